The family names we offer and the names we resolve can disagree, and both can depend on the order in which fontconfig returns fonts and names. A font without an English name is offered under a different name in another locale. If two fonts spell a family with different letter case, the offered spelling may resolve to the other one. If two fonts share a localized name, whichever comes first wins. Captions and font lists should behave the same on the same set of fonts: stable neutral names, stable winners, and every offered family resolving to exactly itself.

The table behind the family lookup is filled in a single loop inside readInstalledNames. For each font the loop collects the family names and their language tags, picks a neutral name, and then writes into two maps. Names in the neutral language go straight into names.drawnAs with insert_or_assign. Names in other languages go into localized with emplace and are merged afterwards, so that a neutral name beats a localized one of the same spelling.

That precedence is sound, but it is the only clash the loop decides on purpose. Other clashes are settled by arrival order: insert_or_assign lets the last font win, and emplace lets the first one win. Nothing in the loop sorts the fonts, and I would not rely on FcFontList returning them in the same order on two machines, since the order probably follows how the font directories are scanned.

The choice of neutral name has a similar weakness. It is the name tagged "en", or the name at index 0 if there is no such tag. The comment above InstalledNames already says that the order fontconfig gives names in follows the locale, while the tags do not. So the fallback to index 0 depends on exactly the thing that comment warns about.

Take a font with two names, one tagged "ja" and one tagged "zh-cn". If a Japanese locale puts the "ja" name first, that name becomes neutral, and the Chinese name resolves to it. If a Chinese locale puts the "zh-cn" name first, the roles swap: the list shows the Chinese name, and the Japanese one resolves to it. FontFamilies is documented as giving the same result whatever the locale, so this is a real departure from what callers are told.

The letter-case clash is easier to miss. Suppose one font is called "Foo Sans" and a later one "foo sans", both tagged "en". Both names fold to the key "foo sans", and insert_or_assign leaves the later spelling, "foo sans", in the map. The neutral list goes through sortedOnce, which orders equal names by plain comparison and keeps the first, so it offers "Foo Sans". Resolving the offered "Foo Sans" then returns "foo sans". The header says each offered family resolves, and a check in captions_test.cpp expects it to resolve to itself, so such a pair of fonts would break that expectation.

I want every clash decided by a property of the names themselves. The first part is the neutral name: English if present, otherwise the name whose language tag sorts first. For the font above, "ja" sorts before "zh-cn", so the Japanese name is neutral in both locales. Where several names carry the chosen tag, the first of them counts, as it does today for English. That leaves a font with "DejaVu Sans" and "DejaVu Sans Condensed" under the same tag alone, as long as fontconfig keeps the relative order of names with one tag, which it probably does, because only the name matching the locale should be moved forward.

The second part is a ranking of how a name belongs to the family it is drawn by. A font's neutral name is the strongest claim, another name in the same language comes next, and a localized name is the weakest. The middle rank matters. A second name of one font could match the neutral name of another apart from letter case, and the neutral name is the one that gets offered, so it has to win. The present map treats these two kinds alike and cannot tell them apart.

Within one rank, the family that sorts earlier wins, using the same ordering that sortedOnce applies. I move that comparison out of the lambda into a function of its own, sortsBefore, so the list and the lookup share one rule. With "Foo Sans" and "foo sans", the uppercase F sorts first, so the map holds "Foo Sans" in either font order.

For a localized name shared by two fonts, say with neutral names "Beta Hei" and "Alpha Hei", the present emplace keeps whichever font comes first. Under the new rule it always resolves to "Alpha Hei". There is no deeper reason to prefer one font over the other here, but a fixed answer is better than one that changes when a font is reinstalled. Anyone who used to get "Beta Hei" for that name will notice the difference, and that is the intended outcome.

One more detail follows from this. A localized entry stores the neutral name of its own font, and that spelling may have lost to another font's spelling of the same family. So once all claims are in, each localized entry takes its family from the entry of that neutral name. That entry always exists, because every font claims its neutral name with the strongest rank, and entries of that rank are not rewritten in the same pass. The result does not depend on the order in which the unordered_map is walked.

The offered list is then collected from the entries whose claim is Neutral, instead of being gathered separately in the font loop. An offered family is therefore by construction the value stored under its own folded key, and the two views cannot drift apart. It still goes through sortedOnce, because the map has no order and the list has to be sorted for the combo boxes that show it.

I considered simply sorting the fonts before the existing loop. That would make the results repeatable, but it would not help with the neutral name, and insert_or_assign would still keep the last spelling while the list keeps the first. Changing insert_or_assign to emplace on top of that would still leave second names competing with neutral ones on equal terms. An explicit rank costs a few more lines and states the rule where a reader looks for it.

To keep this readable I separate reading from deciding. readInstalledFonts talks to fontconfig and returns plain lists of tagged names, with its cleanup calls unchanged, and readInstalledNames turns those lists into the table. The table still receives a key for each name that is read, so a name that resolves today still resolves, and only the family it gives can change in the clashes described. In lookUp the sole adjustment is to return the family member of the entry, and CaptionFont keeps receiving an ordinary family name.

A test should pin that each entry of FontFamilies resolves to exactly itself, and that the list is identical across processes started in different locales. The clashes need particular fonts, so covering them probably takes a small fontconfig configuration with purpose-made fonts: one pair differing only in letter case, one pair sharing a localized name, and one font without an English name. The existing expectations for "WenQuanYi Zen Hei" and its Chinese name should hold as before, provided the font carries an "en" tag, because English is still the first choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <unordered_map>
+#include <vector>
 
 namespace fontres {
 
@@ -21,14 +22,18 @@
     return QString();
 }
 
+// The order of family names: without regard to case, then by spelling.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
 // Sorted without regard to case, each name once.
 QStringList sortedOnce(QStringList names)
 {
     names.removeAll(QString());
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
     names.erase(std::unique(names.begin(), names.end(),
                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
                 names.end());
@@ -39,11 +44,19 @@
 // family names, each tagged with a language ("WenQuanYi Zen Hei" en, "文泉驿正黑" zh-cn); the
 // order fontconfig gives them in follows the locale, the tags do not.
 struct InstalledNames {
+    // How a name belongs to the family it is drawn by, the strongest first: it is a font's
+    // neutral name, another name in the neutral language, or a name in another language.
+    enum class Claim { Neutral, SameLanguage, Localized };
+    struct Drawn {
+        QString family;
+        Claim claim;
+    };
     // Case-folded name -> family to draw: a name in the font's neutral language is drawn by
     // itself ("DejaVu Sans Condensed" is a face of its own to Qt), a name in another language
-    // by the neutral one.
-    std::unordered_map<QString, QString> drawnAs;
-    // The neutral name of every font, each once, sorted.
+    // by the neutral one. Of several fonts with the name the strongest claim counts, then the
+    // family that sorts first, so that the order of the fonts does not matter.
+    std::unordered_map<QString, Drawn> drawnAs;
+    // The families drawn by a neutral name, each once, sorted: each is drawn by itself.
     QStringList neutral;
 };
 
@@ -55,50 +68,88 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
-InstalledNames readInstalledNames()
-{
-    InstalledNames names;
+// One family name of a font and its language tag, empty if it has none.
+struct TaggedName {
+    QString name;
+    QString lang;
+};
+using FontNames = std::vector<TaggedName>;
+
+// The family names of each installed font that has any, in the order fontconfig gives them.
+std::vector<FontNames> readInstalledFonts()
+{
+    std::vector<FontNames> installed;
     FcInit();
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = (all && objects) ? FcFontList(nullptr, all, objects) : nullptr;
-    // Neutral names take their own entry over another font's localized name of the same spelling.
-    std::unordered_map<QString, QString> localized;
-    QStringList neutral;
     for (int f = 0; fonts && f < fonts->nfont; ++f) {
         FcPattern* font = fonts->fonts[f];
-        QStringList family, lang;
+        FontNames family;
         for (int i = 0;; ++i) {
             const QString name = fcString(font, FC_FAMILY, i);
             if (name.isEmpty())
                 break;
-            family << name;
-            lang << fcString(font, FC_FAMILYLANG, i);
+            family.push_back({name, fcString(font, FC_FAMILYLANG, i)});
         }
-        if (family.isEmpty())
-            continue;
-        // The neutral name: the English one, else the first.
-        const qsizetype en = lang.indexOf(QStringLiteral("en"));
-        const QString& main = family[en < 0 ? 0 : en];
-        const QString& mainLang = lang[en < 0 ? 0 : en];
-        neutral << main;
-        for (qsizetype i = 0; i < family.size(); ++i) {
-            const QString key = family[i].toCaseFolded();
-            if (lang[i] == mainLang)
-                names.drawnAs.insert_or_assign(key, family[i]);
-            else
-                localized.emplace(key, main);
-        }
-    }
-    for (auto& [key, drawn] : localized)
-        names.drawnAs.emplace(key, drawn);
-    names.neutral = sortedOnce(std::move(neutral));
+        if (!family.empty())
+            installed.push_back(std::move(family));
+    }
     if (fonts)
         FcFontSetDestroy(fonts);
     if (objects)
         FcObjectSetDestroy(objects);
     if (all)
         FcPatternDestroy(all);
+    return installed;
+}
+
+// The neutral name of a font with at least one name: the English one, else the one whose
+// language tag sorts first; of several names in that language, the first.
+const TaggedName& neutralName(const FontNames& font)
+{
+    return *std::min_element(font.begin(), font.end(), [](const TaggedName& a, const TaggedName& b) {
+        const bool aEnglish = a.lang == QLatin1String("en");
+        const bool bEnglish = b.lang == QLatin1String("en");
+        return aEnglish != bEnglish ? aEnglish : a.lang < b.lang;
+    });
+}
+
+// Has `name` drawn as wanted, unless the claim already held on it goes first.
+void claimName(InstalledNames& names, const QString& name, const InstalledNames::Drawn& wanted)
+{
+    const auto [it, added] = names.drawnAs.try_emplace(name.toCaseFolded(), wanted);
+    if (added)
+        return;
+    InstalledNames::Drawn& held = it->second;
+    if (wanted.claim != held.claim ? wanted.claim < held.claim : sortsBefore(wanted.family, held.family))
+        held = wanted;
+}
+
+InstalledNames readInstalledNames()
+{
+    using Claim = InstalledNames::Claim;
+    InstalledNames names;
+    for (const FontNames& font : readInstalledFonts()) {
+        const TaggedName& main = neutralName(font);
+        claimName(names, main.name, {main.name, Claim::Neutral});
+        for (const TaggedName& other : font) {
+            if (&other == &main)
+                continue;
+            if (other.lang == main.lang)
+                claimName(names, other.name, {other.name, Claim::SameLanguage});
+            else
+                claimName(names, other.name, {main.name, Claim::Localized});
+        }
+    }
+    QStringList neutral;
+    for (auto& [key, drawn] : names.drawnAs) {
+        if (drawn.claim == Claim::Neutral)
+            neutral << drawn.family;
+        else if (drawn.claim == Claim::Localized) // in the spelling that is offered
+            drawn.family = names.drawnAs.at(drawn.family.toCaseFolded()).family;
+    }
+    names.neutral = sortedOnce(std::move(neutral));
     return names;
 }
 
@@ -114,7 +165,7 @@
     const auto it = drawnAs.find(name.toCaseFolded());
     if (it == drawnAs.end())
         return std::nullopt;
-    return it->second;
+    return it->second.family;
 }
 
 } // namespace
